When several recovery copies carry the same project name, the restore question is worded identically for each one. This easily happens with projects that were never saved, which are all named "Новый.twk". The author cannot tell which copy is being offered, how old it is, or whether another one follows, and may restore the wrong one.

When copies share a name, the question should say which of them this is, how many there are, and the local date and time it was written, if that is known. A copy whose name is unique should be asked about exactly as today.

The question about a crashed run's copy is built from a single value, `copy.origin`, placed into "Восстановить несохранённую работу из %1?". The loop variable `i` selects the copy, but nothing else about that copy reaches the text. If two entries in `copies` have equal origins, the author therefore gets the same sentence twice and has to answer without knowing what distinguishes them.

Equal origins are an ordinary situation. `RecoveryCopy` documents `origin` as the project's name as the title showed it, with "Новый.twk" for a project never saved. Two runs that both crash with unsaved new projects leave two copies under that name. The same structure already carries `written`, a `QDateTime`, so the missing information is available at the point where the question is asked and is simply not used.

Suppose there are two copies with the origin "Новый.twk", written on 3 March 2025 at 14:20:07 and at 11:05:40 local time. At present both questions read "Восстановить несохранённую работу из Новый.twk?". With the new text, the first has a second paragraph, "Копия 1 из 2, записана 03.03.2025 14:20:07.", and the second has "Копия 2 из 2, записана 03.03.2025 11:05:40.". If the list also holds a copy of "Лес.twk", its question stays the plain sentence, because no other entry shares its name.

I considered showing the time in every question. That would be simpler, but it changes the wording in the common case of one copy per name, where the name already identifies the copy and nothing is ambiguous. Showing the copy's folder or file would also distinguish the copies, but those are paths inside the recovery storage and mean little to the author. The time of writing is what a person can relate to their own work, so I add it only where the name is not enough.

The time alone is not quite sufficient either. Two runs can write their copies within the same second, and a `QDateTime` can be invalid. The position and the total cover both cases: the questions still differ, and an invalid time only drops the "записана" part instead of leaving an empty space after it. The total also tells the author that answering "No" to copy 1 of 2 leads to another copy of the same name. `AdoptOrphans` is documented to return the newest first, so number 1 is the most recent, and I keep that order.

The counting has to be per name and not over the whole list. With the order "Новый.twk", "Лес.twk", "Новый.twk", the last question must say "Копия 2 из 2", not 3 of 3. I walk through all the copies, skip the ones with another origin, count the rest, and advance the position only for indexes up to the current one. The list is as short as the number of crashed runs, so recounting for each question costs nothing that matters. I convert the time with `toLocalTime`, so a value kept in UTC would still appear as the author's clock showed it, and I include seconds because the runs may be close together.

One detail of `QString` formatting matters here. A project name may itself contain "%1", so I never call `arg` on a string that already holds the origin. The sentence with the name is completed first, and the description of the copy is built separately and then appended. The text goes into a helper beside the other file-local functions, which keeps the call to `Question` short. The buttons, the caption and the handling of the answer stay as they are. The comment at the top of the file describes how copies are offered, so it needs a sentence about this too.

A test can use an asker that records its texts and answers "No". It should pin down that a single copy gives the unchanged sentence, that two copies of one name give 1 of 2 and 2 of 2 with their times, and that a copy of another name between them affects neither number.

@@ -3,8 +3,9 @@
  * to Tick, which either postpones itself while the author is busy or hands the current project
  * file to the recovery keeper. Nothing is kept until Start creates the keeper, so each public
  * entry point checks for it. OfferOrphans, which only Start calls, asks through the asker, so the
- * asker must be set before Start finds any copies. A write failure is printed to the console once
- * per run, and CleanExit stops both timers before the copies are removed.
+ * asker must be set before Start finds any copies. Copies that carry the same project name are told
+ * apart in the question by their number and the time each was written. A write failure is printed
+ * to the console once per run, and CleanExit stops both timers before the copies are removed.
  */
 #include "app/autosave.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +50,38 @@
     return false;
 }
 
+// The question about copies[index]. The project's name is enough while no other copy carries it;
+// copies that share a name (projects never saved all do) also say which of them this is and when
+// it was written.
+QString RestoreQuestion(const QList<RecoveryCopy> &copies, qsizetype index)
+{
+    const RecoveryCopy &copy = copies[index];
+    const QString question =
+        QStringLiteral("Восстановить несохранённую работу из %1?").arg(copy.origin);
+
+    // Numbered among the copies of that name only, in the order they are asked about.
+    int number = 0;
+    int sameName = 0;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies[i].origin != copy.origin)
+            continue;
+        ++sameName;
+        if (i <= index)
+            ++number;
+    }
+    if (sameName < 2)
+        return question;
+
+    QString which = QStringLiteral("Копия %1 из %2").arg(number).arg(sameName);
+    // With seconds: two runs may have written their copies within one minute.
+    if (copy.written.isValid())
+        which += QStringLiteral(", записана %1")
+                     .arg(copy.written.toLocalTime().toString(
+                         QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // Joined, not formatted: a project's name may itself contain "%1".
+    return question + QStringLiteral("\n\n") + which + QStringLiteral(".");
+}
+
 } // namespace
 
 Autosave::Autosave(TMainWin &main) : QObject(&main), m_main(main)
@@ -76,7 +110,7 @@
         const RecoveryCopy &copy = copies[i];
         const QMessageBox::StandardButton answer = m_asker->Question(
             &m_main, QStringLiteral("Подтверждение"),
-            QStringLiteral("Восстановить несохранённую работу из %1?").arg(copy.origin),
+            RestoreQuestion(copies, i),
             QMessageBox::Yes | QMessageBox::No);
         // No, or a box closed without an answer, leaves that copy alone and moves on to the next
         // one.
